The cross-promotion tests check the banner and icon rotations, the offer countdown, the touch blockers and the handling of failed pictures in portrait only. Landscape has one short test, which counts picture requests without checking their order. No check pins the sizes to which oversized banner and offer pictures are cut.

Those four behaviours should be verified in both orientations, each reported separately, and oversized banner and offer pictures should be checked against the cut sizes of each orientation. The landscape test should also pin the request order and the sorted records. Existing checks must stay as strict as they are.

RemoteAds picks several things by orientation: the templates, the picture addresses, the loading overlay, the strip behind the banner and the size to which a sprite is cut. The tests I want to change mostly boot with `w.boot()` and then name portrait objects directly. The rotation test looks for `PortraitBg_Top`, and the touch blocker test looks at `Portrait_Loading` and picks at the centre of a 900 x 1600 screen.

The only landscape test in these places, `LandscapeUsesItsTemplatesAddressesAndResolution`, checks the prefabs, the canvas resolution and the loading overlay. For the requests, it asserts that none contains `/p-` and that six contain `/l-`. Six landscape pictures requested in the wrong order would satisfy that count, and so would banner pictures fetched during the offer stage. A mistake in landscape rotation, countdown or blocker handling would not be noticed here at all.

The cheapest approach would be to copy the portrait tests and swap the names. I reject it because the countdown and blocker sequences are long and depend on exact step counts, so two copies would soon drift apart. A loop over both orientations inside each test is also poor, because a failed assertion in the first round would hide the second, and the failure output would not name the orientation by itself.

A value-parameterised GoogleTest suite fits better. `RemoteAdsOrientationTest` takes a `bool` that is true for portrait, publishes the documents in its constructor and holds `w` and `docs` as members. The test bodies keep using `w` exactly as they do now, so the sequences of steps and assertions stay as they are. Each orientation becomes its own test case, with Portrait or Landscape in its name.

Booting cannot move into the fixture's `SetUp`. The failed picture test has to put its broken answers on the server first, and the picture size test has to replace some pictures first. So `loadAll()` boots in the requested orientation and returns whether `isCpOn` came up in time, and each test wraps that in `ASSERT_TRUE`. This is the same wait as before, and a timeout still ends the test before it reads any of the lists.

Inside the namespace `sw`, the name `testing` refers to the project's own helpers, because calls such as `testing::makePng` resolve there. The fixture base and the instantiation therefore need the leading `::testing`. The instantiation also goes inside the anonymous namespace, next to the suite it names.

A few values really do differ between the two orientations. The overlay is `Portrait_Loading` or `LandScape_Loading`, and the strip is `PortraitBg_Top` or `LandScapeBgTop`. I put those choices into small accessors that return an `ObjectRef`, together with accessors for the opposite object. The tests can then assert that the right one appears and that the wrong one stays hidden. Today the blocker test would pass if both overlays came up together in portrait.

The rotation test currently finds the strip through `w.find`, which needs an active object. I replace that with `activeInHierarchy()` on the strip's reference, which demands that the object and all its ancestors are active, so the check is no weaker. The top strip should be right in both orientations, because the landscape test already shows that the banner template in use is `Banner_landscapePrefab` and not the bottom one.

For the blocker test, take the picked point. Under the present lines it is (450, 800), the centre of the portrait screen. On a 1600 x 900 screen that point lies left of the centre and close to the top or bottom edge, so it says nothing reliable about `Tool`. The new lines use (800, 450) in landscape, and the pick should find `Tool` there before the overlay appears and the camera's blocker afterwards.

The cut sizes deserve their own test. RemoteAds declares a banner cut of 737 x 116 in portrait and 1357 x 90 in landscape, and an offer cut of 900 x 1600 or 1600 x 900. A banner picture that is 1400 wide and 40 high should therefore give a sprite of 737 x 40 in portrait and 1357 x 40 in landscape. An offer picture of 48 x 1700 should give 48 x 1600 and 48 x 900. I write the numbers as literals, because comparing with the program's own constants would let a wrong constant pass.

Each oversized picture exceeds the cut on one side only. This keeps the files small, and it also shows that width and height are limited independently: the other side must keep the picture's own size. The third record keeps its ordinary 48 x 40 picture, which must come through uncut in both orientations. These pictures have to be written after `publish`, which stores the ordinary ones under the same paths, and the fixture's constructor guarantees that order.

The failed picture test needs its addresses to follow the orientation. If it kept `/BAN/p-two.png` while the game ran in landscape, the broken answer would never be requested, and the checks for an empty sprite and for the log lines would fail. The `picture` helper builds the path from folder, orientation and record, so `/BAN/l-two.png` is broken in landscape. The icon address has no orientation and stays as it is.

The landscape test keeps its existing assertions and gains the complete request list: each document followed by its pictures in priority order. It also checks one download at a time, the sorted banner and offer names, the first offer's address and wait, and which banner holder is active. With that list, a request that arrives in the wrong stage fails even when the total of six landscape pictures is right.

One visible effect is that the four shared tests move out of the suite `RemoteAdsTest` and run under the new suite's name, once per orientation. A filter written for `RemoteAdsTest.*` would no longer select them, so any such filter in the build scripts still has to be checked. The running time of those tests roughly doubles, which I accept, since game time advances in steps and the downloads come from the local machine.

@@ -1,6 +1,7 @@
 // The cross-promotion against documents and pictures served by a local HTTP server: the
 // three stages in order, records and rotations by priority, the offer's countdown, what a
-// bad document or picture does, the touch blocker, and the click handlers.
+// bad document or picture does, the touch blocker, the click handlers, and what has to hold in
+// portrait and in landscape alike.
 #include "ads/RemoteAds.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +375,38 @@
 const std::vector<std::string> kSorted3{"com.maker.one", "com.maker.two", "com.maker.three"};
 const std::vector<std::string> kSortedIcons{"com.maker.one", "com.maker.oneb", "com.maker.two", "com.maker.three"};
 
+// What has to hold whichever way the screen is turned. Every test of this suite runs twice on the
+// same documents, once in portrait (the parameter is true) and once in landscape.
+class RemoteAdsOrientationTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Only the server is filled here. A test may still replace answers or pictures before loadAll.
+  RemoteAdsOrientationTest() { docs.publish(w); }
+
+  bool portrait() const { return GetParam(); }
+
+  /// The path, without a leading slash, of a record's banner ("BAN") or offer ("CP") picture for
+  /// this orientation, as Docs names it.
+  std::string picture(const std::string& folder, const std::string& record) const {
+    return folder + (portrait() ? "/p-" : "/l-") + record + ".png";
+  }
+
+  /// Boots in this orientation and steps until the last stage is complete; false when that takes
+  /// too long.
+  bool loadAll() {
+    w.boot({.portrait = portrait()});
+    return w.runUntil([&] { return w.promo().isCpOn; });
+  }
+
+  // The objects of this orientation, and their counterparts that must stay hidden in it.
+  ObjectRef overlay() { return portrait() ? w.promo().Portrait_Loading : w.promo().LandScape_Loading; }
+  ObjectRef otherOverlay() { return portrait() ? w.promo().LandScape_Loading : w.promo().Portrait_Loading; }
+  ObjectRef topStrip() { return portrait() ? w.promo().PortraitBg_Top : w.promo().LandScapeBgTop; }
+  ObjectRef otherTopStrip() { return portrait() ? w.promo().LandScapeBgTop : w.promo().PortraitBg_Top; }
+
+  PromoWorld w;
+  Docs docs;
+};
+
 TEST(RemoteAdsTest, StartUpRunsTheStagesInOrderOneRequestAtATime) {
   PromoWorld w;
   Docs docs;
@@ -433,12 +466,8 @@
   EXPECT_EQ(w.engine().findByPath("PromoCanvas")->getComponent<Canvas>()->referenceResolution, (Vec2{900, 1600}));
 }
 
-TEST(RemoteAdsTest, RotationsFollowPriorityWithTiesInDocumentOrder) {
-  PromoWorld w;
-  Docs docs;
-  docs.publish(w);
-  w.boot();
-  ASSERT_TRUE(w.runUntil([&] { return w.promo().isCpOn; }));
+TEST_P(RemoteAdsOrientationTest, RotationsFollowPriorityWithTiesInDocumentOrder) {
+  ASSERT_TRUE(loadAll());
   RemoteAds& r = w.promo();
   ASSERT_TRUE(r.isIconShowing) << "the icon rotation starts when the icons have arrived";
   // The icons have been rotating since they arrived, while the later stages were still loading.
@@ -470,11 +499,12 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(icons[i], iconRound[i % 4]) << i;
   ASSERT_GE(banners.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(banners[i], kSorted3[i % 3]) << i;
-  EXPECT_TRUE(w.find("PortraitBg_Top").activeSelf());
+  EXPECT_TRUE(topStrip()->activeInHierarchy());
+  EXPECT_FALSE(otherTopStrip()->activeSelf()) << "the strip of the other orientation stays hidden";
 
   r.HideCustomBanner();
   EXPECT_FALSE(r.isBannerShowing);
-  EXPECT_FALSE(r.PortraitBg_Top->activeSelf());
+  EXPECT_FALSE(topStrip()->activeSelf());
   for (const auto& b : r.ChangingBan) EXPECT_FALSE(b->enabled());
   r.HideCustomIcon();
   EXPECT_FALSE(button.activeSelf());
@@ -485,12 +515,8 @@
   EXPECT_EQ(button.name(), before) << "a hidden icon does not rotate";
 }
 
-TEST(RemoteAdsTest, OfferCountdownThenCloseButtonAndTheNextOfferOnTheNextShow) {
-  PromoWorld w;
-  Docs docs;
-  docs.publish(w);
-  w.boot();
-  ASSERT_TRUE(w.runUntil([&] { return w.promo().isCpOn; }));
+TEST_P(RemoteAdsOrientationTest, OfferCountdownThenCloseButtonAndTheNextOfferOnTheNextShow) {
+  ASSERT_TRUE(loadAll());
   RemoteAds& r = w.promo();
   // These index paths follow the offer template in promoScene: Frame, then Close (0) or Countdown
   // (1), then Seconds.
@@ -541,16 +567,12 @@
   EXPECT_EQ(r.Descrip->text, "One") << "the rotation wraps after the last offer";
 }
 
-TEST(RemoteAdsTest, TouchBlockersFollowShowLoadingHideLoadingAndTheOffer) {
-  PromoWorld w;
-  Docs docs;
-  docs.publish(w);
-  w.boot();
-  ASSERT_TRUE(w.runUntil([&] { return w.promo().isCpOn; }));
+TEST_P(RemoteAdsOrientationTest, TouchBlockersFollowShowLoadingHideLoadingAndTheOffer) {
+  ASSERT_TRUE(loadAll());
   RemoteAds& r = w.promo();
   PointerInput& in = w.engine().input();
-  // The centre of the 900 x 1600 portrait screen.
-  const Vec2 middle{450, 800};
+  // The centre of the screen, which is 900 x 1600 in portrait and 1600 x 900 in landscape.
+  const Vec2 middle = portrait() ? Vec2{450, 800} : Vec2{800, 450};
   ASSERT_EQ(in.pick(middle)->name(), "Tool");
 
   r.ShowLoading();
@@ -558,13 +580,14 @@
   // but already hides the overlay picture.
   r.ShowLoading();
   EXPECT_EQ(r.touchBlockerCount(), 2);
-  EXPECT_TRUE(r.Portrait_Loading->activeSelf());
+  EXPECT_TRUE(overlay()->activeSelf());
+  EXPECT_FALSE(otherOverlay()->activeSelf()) << "only the overlay of this orientation shows";
   // The pick reports the camera's name for the blocker, so that name here means the touch was
   // caught before it reached Tool.
   EXPECT_EQ(in.pick(middle)->name(), "Main Camera") << "the blocker catches what was aimed at the tool";
   r.HideLoading();
   EXPECT_EQ(r.touchBlockerCount(), 1);
-  EXPECT_FALSE(r.Portrait_Loading->activeSelf());
+  EXPECT_FALSE(overlay()->activeSelf());
 
   r.ShowCustomCP();  // the offer takes the remaining blocker over
   EXPECT_EQ(r.touchBlockerCount(), 1);
@@ -589,7 +612,7 @@
   EXPECT_EQ(r.touchBlockerCount(), 1);
   w.steps(3);
   EXPECT_EQ(r.touchBlockerCount(), 0) << "the overlay hides itself after 3 s";
-  EXPECT_FALSE(r.Portrait_Loading->activeSelf());
+  EXPECT_FALSE(overlay()->activeSelf());
 }
 
 TEST(RemoteAdsTest, ABadDocumentStopsItsStageAndTheLaterOnes) {
@@ -697,21 +720,18 @@
     EXPECT_EQ(done[k], done[k - 1] + 3 + 4) << "the next download starts with the hand-over, arriving 4 steps later";
 }
 
-TEST(RemoteAdsTest, APictureThatFailsKeepsItsEntryAndTheStageGoes) {
-  PromoWorld w;
-  Docs docs;
-  docs.publish(w);
+TEST_P(RemoteAdsOrientationTest, APictureThatFailsKeepsItsEntryAndTheStageGoes) {
   // Three kinds of failure, one per stage: no file, a good status with something that is no
-  // picture, and a PNG whose header asks for too much.
+  // picture, and a PNG whose header asks for too much. Icons have one address for both
+  // orientations, the other two have to be broken where this orientation looks for them.
   w.server().set("/ICON/oneb.png", {404, "gone"});
-  w.server().set("/BAN/p-two.png", {200, "<html>not a picture</html>"});
+  w.server().set("/" + picture("BAN", "two"), {200, "<html>not a picture</html>"});
   std::string huge = testing::makePng(1, 1);
   // A PNG stores its width in bytes 16 to 19, highest byte first. With 0x7f in byte 18 the width
   // of 1 becomes 0x7f01, or 32513, well past the limit of 4096 named in the log line below.
   huge[18] = 0x7f;  // a header claiming over eight million pixels across
-  w.server().set("/CP/p-three.png", {200, huge});
-  w.boot();
-  ASSERT_TRUE(w.runUntil([&] { return w.promo().isCpOn; }));
+  w.server().set("/" + picture("CP", "three"), {200, huge});
+  ASSERT_TRUE(loadAll());
   RemoteAds& r = w.promo();
   EXPECT_EQ(namesOf(r.ChangingIcons), kSortedIcons);
   EXPECT_EQ(namesOf(r.ChangingBan), kSorted3);
@@ -836,6 +856,32 @@
   EXPECT_EQ(r.Ad_Id, 1);
 }
 
+TEST_P(RemoteAdsOrientationTest, OversizedPicturesAreCutToTheSizesOfTheOrientation) {
+  // Each of these is too large on one side only, so the other side has to keep the picture's own
+  // size. They take the place of the 48 x 40 pictures that Docs has stored under the same paths.
+  w.servePicture(picture("BAN", "one"), 1400, 40);
+  w.servePicture(picture("BAN", "two"), 48, 200);
+  w.servePicture(picture("CP", "one"), 1700, 40);
+  w.servePicture(picture("CP", "two"), 48, 1700);
+  ASSERT_TRUE(loadAll());
+  RemoteAds& r = w.promo();
+  ASSERT_EQ(namesOf(r.ChangingBan), kSorted3);
+  ASSERT_EQ(namesOf(r.CP_images), kSorted3);
+
+  auto expectSize = [](const Ref<UIImage>& image, int width, int height, const char* what) {
+    const UISprite& sprite = image->overrideSprite();
+    EXPECT_EQ(sprite.width, width) << what;
+    EXPECT_EQ(sprite.height, height) << what;
+  };
+  // The sizes are written out instead of taken from RemoteAds, so a wrong constant there fails.
+  expectSize(r.ChangingBan[0], portrait() ? 737 : 1357, 40, "wide banner");
+  expectSize(r.ChangingBan[1], 48, portrait() ? 116 : 90, "tall banner");
+  expectSize(r.ChangingBan[2], 48, 40, "small banner");
+  expectSize(r.CP_images[0], portrait() ? 900 : 1600, 40, "wide offer");
+  expectSize(r.CP_images[1], 48, portrait() ? 1600 : 900, "tall offer");
+  expectSize(r.CP_images[2], 48, 40, "small offer");
+}
+
 TEST(RemoteAdsTest, LandscapeUsesItsTemplatesAddressesAndResolution) {
   PromoWorld w;
   Docs docs;
@@ -854,6 +900,20 @@
     landscape += p.find("/l-") != std::string::npos;
   }
   EXPECT_EQ(landscape, 6);
+  // The count alone would accept pictures in the wrong order or in the wrong stage.
+  const std::vector<std::string> expected{
+      "/CustomMoreGames.json", "/ICON/one.png", "/ICON/oneb.png", "/ICON/two.png", "/ICON/three.png",
+      "/CustomBanner.json", "/BAN/l-one.png", "/BAN/l-two.png", "/BAN/l-three.png",
+      "/CustomCP.json", "/CP/l-one.png", "/CP/l-two.png", "/CP/l-three.png"};
+  EXPECT_EQ(w.server().requests(), expected);
+  EXPECT_EQ(w.http().peakInFlight(), 1) << "one document or picture at a time";
+  EXPECT_EQ(namesOf(r.ChangingBan), kSorted3);
+  EXPECT_EQ(namesOf(r.CP_images), kSorted3);
+  ASSERT_EQ(r.cpSortedData.size(), 3u);
+  EXPECT_EQ(r.cpSortedData[0].CloseBtnWait, 3);
+  EXPECT_EQ(r.cpSortedData[0].CpimageAdress, w.url("/CP/l-one.png")) << "landscape addresses in landscape";
+  EXPECT_TRUE(r.MyBanTop->activeSelf());
+  EXPECT_FALSE(r.MyBanBottom->activeSelf());
   r.ShowLoading();
   EXPECT_TRUE(r.LandScape_Loading->activeSelf());
   EXPECT_FALSE(r.Portrait_Loading->activeSelf());
@@ -884,5 +944,10 @@
   EXPECT_EQ(w.promo().CP_images.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, RemoteAdsOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Portrait" : "Landscape");
+                         });
+
 }  // namespace
 }  // namespace sw
